When a check in the entity graphics tests fails, the output often does not say what was drawn. A wrong line count gives two numbers, a wrong extents corner is printed without the corner that was expected, and the two text entities in the degenerate-data test are reported under the same class name. Failures should identify the table row or degenerate entity concerned and show the coordinates found, precisely enough to reveal tiny differences. What the tests accept must stay the same. Also correct the comment that says a polyline has a point at infinity, since that vertex is NaN.

These tests compare geometry, but their failure text says little about geometry. In the table-driven test, a wrong line count reports the two counts and `c.what`, so I learn that a shape gave 31 lines instead of 32, for example, and nothing about where those lines are. To find out, I have to add temporary printing and run the test again, which is exactly the work a good message should save.

The check on the points a drawing must pass through has a similar gap. It names the missing point, but not the line ends that were there instead. It also runs once per point, so a shape drawn in the wrong place gives several separate failures that all describe one mistake.

The extents checks print the corner that was found and leave out the corner that the row asks for. GoogleTest adds the distance and the tolerance, but a distance of 1 does not say in which direction the box is wrong. Suppose a row expects a minimum of (0, -1, 0) and the entity answers (0, -2, 0). The present text ends in "min 0,-2,0", and I have to look up the table to see what was wanted. The new text reads "min is (0, -2, 0), expected (0, -1, 0)", which shows at once that y is too low.

The degenerate-data test identifies its entities by `entity->isA()->name()`. That is ambiguous, because the list holds two `AcDbText` objects, one with an empty string and one with a NaN height. If either of them drew something, the message would give the same class name, and I could not tell whether the empty string or the bad height got through. The assertion that opens the entity has no message at all, so a failure there does not even give the class.

I therefore give each degenerate entity a short description next to its pointer, in a small local struct called `BadCase`. A failure for the second text then carries "text of NaN height" and the first carries "text of no characters". I keep the class name in the messages that already have it, since it still says which class to look at.

For the descriptions I use `SCOPED_TRACE` at the top of each loop body. The table test streams `c.what` by hand into every check, and that only works as long as nobody forgets it. A trace covers every assertion in the iteration, including any that helpers such as `d.add` probably make themselves. With the trace in place the repeated `<< c.what` would print the same name twice, so those go and the messages keep only what is specific to each check.

Coordinates need one common format, so I write a few `toText` overloads in the test's own namespace: one for a point, one for a vector, and one for a list of `DrawnLine`. The list overload gives the count and then each line's two ends on a row of its own. An empty list reads "0 lines", so the message is also correct when nothing was drawn.

The alternative would be a stream operator or a `PrintTo` function for `AcGePoint3d`, which GoogleTest could pick up by itself. It would have to stand in the global namespace, where the geometry classes live, and another test could then define the same function differently. It would also not help much here, because the comparisons go through `distanceTo` and `isEqualTo`, so GoogleTest sees a number or a boolean and never the points themselves.

Precision matters in these messages. An `ostringstream` prints six significant digits by default, while the extents are compared within 1e-9 and the end of the rotated arc within 1e-12. An arc start at x = 10.00000001 would be printed as 10, and the message would show a point that looks correct. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is an occasional long figure such as 0.70710678118654757, which is acceptable in text that appears only on failure.

For the points to pass through, I collect the missing ones into a string and check once that the string is empty. The condition is the same as before: the check fails exactly when at least one point is not a line end. If (8, 5, 0) and (5, 8, 0) are both missing, the present code reports two failures with one point each. The new code reports one failure that names both points and lists the drawn lines once. A circle can take 32 lines, so repeating that list for every missing point would bury the useful part.

The polyline with the NaN vertex gets the same treatment. Its line count is checked on the result of `drawEntity` directly, so the lines are already gone when the message is written. I keep them in a variable and print them. If the segment from vertex 1 to 2 slipped through, the message would show a line with a NaN end instead of just a count of 2. The check on the largest corner now prints that corner too, because `EXPECT_TRUE` on `isEqualTo` can only say that the result was false.

The comment above that part says that the polyline has a point at infinity. The vertex is built from `kNaN`, and the comment further down in the same test already calls it the NaN vertex. The two values behave differently in comparisons, so the wrong word could mislead someone who extends the test. I correct the wording and leave the data alone.

In the transform test, the start of the arc and the normal of the mirrored arc are also checked through `isEqualTo`, so they get the value found as a message. The end of the arc is checked one coordinate at a time with `EXPECT_NEAR`, which already prints that coordinate. I add the whole point there, because a rotation applied in the wrong order is much easier to recognise from x and y together. The angle checks on the mirrored arc already print both values, so they need nothing more.

No condition, tolerance or expected value changes, so the suite should pass wherever it passes today. There is no sensible automated test for the wording itself. A reviewer can check it by temporarily altering one expected corner in the table and one entry in the degenerate list and reading the output. The new code needs `<sstream>` and `<string>`, and I include `<vector>` with them because the tests use `std::vector` directly.

@@ -4,7 +4,7 @@
  * maker already has, reopens it for reading, draws it through drawEntity, and compares line count,
  * points touched and extents with the table. The second test feeds in zero sizes, NaN and infinity
  * and expects that just the finite parts are drawn. The third transforms arcs and a circle that
- * belong to no drawing.
+ * belong to no drawing. Failed checks on points and drawn lines give the coordinates they found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/db/entities/AcDb2dPolyline.h"
 #include "host/db/entities/AcDb2dVertex.h"
@@ -66,6 +69,28 @@
     return false;
 }
 
+// Coordinates for a failure message, in full precision: the checks allow differences as small as
+// 1e-12, and with rounded digits a wrong point could read like the right one.
+std::string toText(const AcGePoint3d& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string toText(const AcGeVector3d& v) {
+    return toText(AcGePoint3d(v.x, v.y, v.z));
+}
+
+// The number of lines, then the two ends of each on a row of its own. An empty drawing gives
+// "0 lines".
+std::string toText(const std::vector<DrawnLine>& lines) {
+    std::string s = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+    for (const DrawnLine& l : lines)
+        s += "\n  " + toText(l.a) + " to " + toText(l.b);
+    return s;
+}
+
 // Builds a closed outline whose first side is a half circle. Bulge 1 from (0,0) to (2,0) gives
 // radius 1 about (1,0), dipping to y = -1. That arc takes 16 lines; the side to (2,3) and the
 // closing side add 2.
@@ -260,6 +285,8 @@
 
 TEST(EntityGraphics, ExtentsAndLinesMatchWhatTheGeometryIs) {
     for (const Case& c : cases()) {
+        // Names the row in every failure below, so the checks add only what they found.
+        SCOPED_TRACE(c.what);
         // A new drawing for every row keeps entities and open states of one case out of the next.
         TestDrawing d;
         AcDbEntity* e = c.make(d);
@@ -269,27 +296,31 @@
         if (e->objectId().isNull()) d.add(e);
         else e->close();
         AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenAcDbEntity(entity, e->objectId(), AcDb::kForRead), Acad::eOk) << c.what;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, e->objectId(), AcDb::kForRead), Acad::eOk);
         std::vector<DrawnLine> lines = drawEntity(entity);
         if (c.lines) {
-            EXPECT_EQ(lines.size(), c.lines) << c.what;
+            EXPECT_EQ(lines.size(), c.lines) << "drawn: " << toText(lines);
         } else {
-            EXPECT_FALSE(lines.empty()) << c.what;
+            EXPECT_FALSE(lines.empty());
         }
+        // Gathered into one failure, so that the drawn lines are listed once and not again for
+        // every point that is missing.
+        std::string missed;
         for (const AcGePoint3d& p : c.through)
-            EXPECT_TRUE(passesThrough(lines, p)) << c.what << " at " << p.x << "," << p.y << "," << p.z;
+            if (!passesThrough(lines, p)) missed += " " + toText(p);
+        EXPECT_TRUE(missed.empty()) << "no line ends at" << missed << "; drawn: " << toText(lines);
         AcDbExtents ext;
         Acad::ErrorStatus es = entity->getGeomExtents(ext);
         if (c.hasExtents) {
             // Fatal on purpose: without valid extents the corner comparisons below would mean
             // nothing.
-            ASSERT_EQ(es, Acad::eOk) << c.what;
-            EXPECT_LT(ext.minPoint().distanceTo(c.min), kTol) << c.what << " min " << ext.minPoint().x << ","
-                                                            << ext.minPoint().y << "," << ext.minPoint().z;
-            EXPECT_LT(ext.maxPoint().distanceTo(c.max), kTol) << c.what << " max " << ext.maxPoint().x << ","
-                                                            << ext.maxPoint().y << "," << ext.maxPoint().z;
+            ASSERT_EQ(es, Acad::eOk);
+            EXPECT_LT(ext.minPoint().distanceTo(c.min), kTol)
+                << "min is " << toText(ext.minPoint()) << ", expected " << toText(c.min);
+            EXPECT_LT(ext.maxPoint().distanceTo(c.max), kTol)
+                << "max is " << toText(ext.maxPoint()) << ", expected " << toText(c.max);
         } else {
-            EXPECT_EQ(es, Acad::eInvalidExtents) << c.what;
+            EXPECT_EQ(es, Acad::eInvalidExtents);
         }
         entity->close();
     }
@@ -300,31 +331,41 @@
     TestDrawing d;
     // None of these describes a drawable shape: a radius or axis of zero, a NaN or infinite
     // coordinate or height, or no points or contents.
-    std::vector<AcDbEntity*> made = {
-        new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 0.0),
-        new AcDbArc(AcGePoint3d(kNaN, 0, 0), AcGeVector3d::kZAxis, 1.0, 0, 1),
-        new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(std::numeric_limits<double>::infinity(), 0, 0)),
-        new AcDbEllipse(AcGePoint3d(), AcGeVector3d::kZAxis, AcGeVector3d(), 0.0),
-        new AcDbSpline(),
-        new AcDbText(AcGePoint3d(), "", AcDbObjectId::kNull, 1.0),
-        new AcDbText(AcGePoint3d(), "X", AcDbObjectId::kNull, kNaN),
-        new AcDbPolyline(),
-        new AcDbMText(),
+    struct BadCase {
+        // Says what is wrong with the entity; its class alone does not tell the two texts apart.
+        const char* what;
+        AcDbEntity* entity;
     };
-    for (AcDbEntity* e : made) {
-        AcDbObjectId id = d.add(e);
+    const std::vector<BadCase> made = {
+        {"circle of radius zero", new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 0.0)},
+        {"arc about a NaN centre", new AcDbArc(AcGePoint3d(kNaN, 0, 0), AcGeVector3d::kZAxis, 1.0, 0, 1)},
+        {"line to infinity",
+         new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(std::numeric_limits<double>::infinity(), 0, 0))},
+        {"ellipse with a major axis of zero",
+         new AcDbEllipse(AcGePoint3d(), AcGeVector3d::kZAxis, AcGeVector3d(), 0.0)},
+        {"spline without points", new AcDbSpline()},
+        {"text of no characters", new AcDbText(AcGePoint3d(), "", AcDbObjectId::kNull, 1.0)},
+        {"text of NaN height", new AcDbText(AcGePoint3d(), "X", AcDbObjectId::kNull, kNaN)},
+        {"lightweight polyline without vertices", new AcDbPolyline()},
+        {"multiline text without contents", new AcDbMText()},
+    };
+    for (const BadCase& c : made) {
+        SCOPED_TRACE(c.what);
+        AcDbObjectId id = d.add(c.entity);
         AcDbEntity* entity = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
-        EXPECT_TRUE(drawEntity(entity).empty()) << entity->isA()->name();
+        std::vector<DrawnLine> lines = drawEntity(entity);
+        EXPECT_TRUE(lines.empty()) << entity->isA()->name() << " drew " << toText(lines);
         AcDbExtents ext;
         Acad::ErrorStatus es = entity->getGeomExtents(ext);
         // Either answer is accepted here: an error, or extents whose smallest x is finite.
         if (es == Acad::eOk) {
-            EXPECT_TRUE(std::isfinite(ext.minPoint().x)) << entity->isA()->name();
+            EXPECT_TRUE(std::isfinite(ext.minPoint().x))
+                << entity->isA()->name() << " min is " << toText(ext.minPoint());
         }
         entity->close();
     }
-    // A spline whose knots do not fit its control points, and a polyline with a point at infinity.
+    // A spline whose knots do not fit its control points, and a polyline with a NaN vertex.
     auto* bad = new AcDbSpline();
     // A cubic needs at least 4 control points, and 2 points of degree 3 would call for 2 + 3 + 1 =
     // 6 knots; this passes 2 of each and must be refused.
@@ -341,12 +382,13 @@
     AcDbObjectId id = d.add(p);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(drawEntity(entity).size(), 1u);
+    std::vector<DrawnLine> lines = drawEntity(entity);
+    EXPECT_EQ(lines.size(), 1u) << "polyline with a NaN vertex drew " << toText(lines);
     AcDbExtents ext;
     ASSERT_EQ(entity->getGeomExtents(ext), Acad::eOk);
     // The extents leave out just the bad vertex: they still reach the last one at x = 3, although
     // no drawn line gets there.
-    EXPECT_TRUE(ext.maxPoint().isEqualTo(AcGePoint3d(3, 0, 0)));
+    EXPECT_TRUE(ext.maxPoint().isEqualTo(AcGePoint3d(3, 0, 0))) << "max is " << toText(ext.maxPoint());
     entity->close();
 }
 
@@ -360,9 +402,9 @@
     AcGePoint3d start, end;
     arc.getStartPoint(start);
     arc.getEndPoint(end);
-    EXPECT_TRUE(start.isEqualTo(AcGePoint3d(10, 2, 0), AcGeTol()));
-    EXPECT_NEAR(end.x, 9.0, 1e-12);
-    EXPECT_NEAR(end.y, 1.0, 1e-12);
+    EXPECT_TRUE(start.isEqualTo(AcGePoint3d(10, 2, 0), AcGeTol())) << "start is " << toText(start);
+    EXPECT_NEAR(end.x, 9.0, 1e-12) << "end is " << toText(end);
+    EXPECT_NEAR(end.y, 1.0, 1e-12) << "end is " << toText(end);
     // A mirror keeps the normal and swaps the ends.
     AcGeMatrix3d mirror;
     // Negating the first diagonal entry mirrors x. The start (1,0) goes to (-1,0) at angle pi and
@@ -371,7 +413,7 @@
     mirror.entry[0][0] = -1.0;
     AcDbArc m(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0, 0.0, kPi / 2);
     ASSERT_EQ(m.transformBy(mirror), Acad::eOk);
-    EXPECT_TRUE(m.normal().isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(m.normal().isEqualTo(AcGeVector3d::kZAxis)) << "normal is " << toText(m.normal());
     EXPECT_NEAR(m.startAngle(), kPi / 2, 1e-12);
     EXPECT_NEAR(m.endAngle(), kPi, 1e-12);
     // A circle cannot take a non-uniform scale.
